The lateral offset tests keep running after their setup has failed. When the aircraft is not placed at the requested distance before DVR, the test still goes on to press keys. One test inserts its first offset without checking that the insertion worked, and the entry table can carry a leftover offset from one row to the next. The first real fault is then followed by misleading failures. A failed placement, a failed offset insertion used as setup, or an offset left over between rounds should end the test there. Existing checks must stay at least as strict.

PlaceBeforeDover puts the aircraft a given number of nautical miles before DVR, runs the plan and ends with an ASSERT_NEAR on the distance to the TO. It returns void because the ASSERT macros require that. In googletest, a fatal assertion returns only from the function it stands in. When the helper is called as a plain statement, its failure is recorded, control goes back to the test body, and the body carries on as if the aircraft were in place.

All the offset tests call the helper as such a plain statement. Their results depend on the distance, because an offset is accepted only when the TO is far enough away. A wrong distance therefore does not stay a single failure. It changes what the OFFSET field does with the next entry, and the checks that follow then describe a situation the test was never meant to examine.

Take the test that asks for 15 NM and enters L20, expecting OUT OF RANGE. The tolerance is 0.5 NM, so a distance of 12 NM fails the ASSERT_NEAR. Today the body continues, and L20 is refused anyway, since 20 is also more than 12. The other checks probably agree, and the log shows one failure next to a body that looks healthy. With the call guarded, the test stops at the placement and makes no further claim.

The erase test is the worse example. It asks for 40 NM, enters L20 and presses R6 without looking at the result of either key. Suppose the distance comes out as 15 NM. L20 is then refused and R6 has nothing to insert, but the test goes on to enter R10, which 15 NM still allows, so the R10 text probably appears as expected. The later checks on the restored offset then probably fail, and the reader is led to suspect ERASE when no L20 offset ever existed.

The direct remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function when the statement inside it produced a new fatal failure, and LatRevFixture already uses it in SetUp around MakeSides. I prefer it to making the helper return a bool or an AssertionResult, because the helper's ASSERT macros would have to be rewritten and their built-in messages with the expected and actual values would have to be rebuilt by hand.

Guarding the placement does not cover the second half of the setup, the insertion of an offset. Three tests show the FROM page, enter a value, press R6 and go on from there. Two of them check the page that R6 leads to, and the erase test checks nothing. I want that sequence in one helper, InsertOffset, which states each step as a requirement: the FROM page is shown, the entry leaves no message, the offset is pending, R6 leads to the F-PLN, and the offset is active afterwards.

InsertOffset also requires that no offset is active when it starts. This matters in the test that clears the offset with CLR, L0, 0R and R00 in turn, because each round inserts R5 again. If CLR left the offset active, the L0 round would enter R5 on top of it, and a failure reported under L0 could really belong to CLR. With the new requirement, the second round stops before it presses any key. The comment on that loop says that a failed clearing disturbs the next round, so it has to change too.

I check only OffsetActive at that point and not the pending flag. The test's comment speaks of clearing as something that takes the offset away, but I have not confirmed here that every form of clearing leaves the pending flag untouched. Just before R6 the pending flag is safe to require, because R6 can insert only something that is pending. The message check is also safe there: Message takes the text and clears it, so the later message check in the same round still judges only the clearing key.

I leave the test of the pending, inserted and cancelled states with its own key presses and guard only its placement. Its subject is the states between entry and insertion, so moving those steps into a setup helper would hide what it examines. The other three tests need an inserted offset only as a starting point, and for them a shared helper is the right level.

The table of entries has the same weakness between its rows. Its comment says that the next round must start with no offset pending or active, yet only the rows that were accepted check this after ERASE, and only for the pending flag with a non-fatal EXPECT_FALSE. If ERASE left L5 pending, the R5 row would start from that state. I want both flags required to be false at the end of each row, after the accepted and refused branches have joined. This replaces the EXPECT_FALSE in the accepted branch with a stricter check and covers refused rows as well.

Stopping the table early means that a broken row hides the results of the rows after it, including the final R50 entry with DVR 60 NM ahead. I accept that, but only for an offset that is really left over. A wrong message or help text is still reported by the non-fatal checks, and the loop moves on to the next entry, so the table keeps its value as a survey of the accepted forms.

No expectation about the program itself changes. On a healthy run the extra requirements follow from what the tests already rely on: L20, L10 and R5 are inserted from 40 NM and are active afterwards, and every row of the table ends without an offset. To confirm the guard, it is enough to make the placement helper put the aircraft at a distance other than the one it checks and see that the calling test ends at that line. The rule about wrapping the calls belongs in a comment beside the helpers, since the compiler does not enforce it.

@@ -29,6 +29,28 @@
     ASSERT_NEAR(f.route->GetDistanceToTo() / kMetresPerNauticalMile, nm, 0.5);
 }
 
+// Enters `entry` in the OFFSET field of the FROM page and inserts it, which leaves side 0 on the
+// F-PLN with the offset active. The aircraft must already be far enough from the TO for the entry.
+//
+// A failed ASSERT returns from the helper it stands in, not from the test that called the helper.
+// Calls of this helper and of PlaceBeforeDover therefore go inside ASSERT_NO_FATAL_FAILURE, or the
+// test would run on without the position or the offset it needs.
+void InsertOffset(LatRevFixture& f, const char* entry)
+{
+    SCOPED_TRACE(entry);
+    // The entry would replace an offset left over from before, and a failure further on could then
+    // belong to either of the two.
+    ASSERT_FALSE(f.shared->OffsetActive) << "an offset is already active";
+    f.Show(McduPageId::kFromLatRev);
+    ASSERT_EQ(f.Page(), McduPageId::kFromLatRev);
+    f.Press(McduKey::kL2, entry);
+    ASSERT_EQ(f.Message(), "");
+    // Without a pending offset R6 has nothing to insert.
+    ASSERT_TRUE(f.shared->LatRev.Offset.Pending) << "the entry was not taken";
+    ASSERT_EQ(f.Press(McduKey::kR6), McduPageId::kFlightPlan);
+    ASSERT_TRUE(f.shared->OffsetActive) << "INSERT did not make the offset active";
+}
+
 // A key that changes the page leaves the side on the new one, so each further key needs its own
 // Show first.
 TEST_F(LatRevPagesTest, AtTheOriginLeadsToDeparturesAndFixInfo)
@@ -135,7 +157,7 @@
 // so only the distance to the TO can refuse it, and the field must go back to its empty brackets.
 TEST_F(LatRevPagesTest, OffsetTooCloseToTheToWaypointIsRefused)
 {
-    PlaceBeforeDover(*this, 15.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDover(*this, 15.0));
     Show(McduPageId::kFromLatRev);
     Press(McduKey::kL2, "L20");
     EXPECT_EQ(Message(), "OUT OF RANGE");
@@ -149,7 +171,7 @@
 // while something is pending.
 TEST_F(LatRevPagesTest, OffsetIsPendingThenInsertedThenCancelled)
 {
-    PlaceBeforeDover(*this, 40.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDover(*this, 40.0));
     Show(McduPageId::kFromLatRev);
     EXPECT_EQ(Title(), "     LAT REV FROM PPOS  ");
     EXPECT_EQ(Data(5), "<RETURN                 ");
@@ -177,10 +199,9 @@
 
 TEST_F(LatRevPagesTest, EraseAfterAReplacementRestoresTheOldOffset)
 {
-    PlaceBeforeDover(*this, 40.0);
-    Show(McduPageId::kFromLatRev);
-    Press(McduKey::kL2, "L20");
-    Press(McduKey::kR6);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDover(*this, 40.0));
+    // L20 has to be in force first, or ERASE would have nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(InsertOffset(*this, "L20"));
     Show(McduPageId::kFromLatRev);
     Press(McduKey::kL2, "R10");
     EXPECT_EQ(Data(1).substr(0, 8), "  R10   ");
@@ -198,7 +219,7 @@
 // to 50 NM before or after it, no more than the way to the TO.
 TEST_F(LatRevPagesTest, OffsetEntriesAreTakenOrRefused)
 {
-    PlaceBeforeDover(*this, 40.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDover(*this, 40.0));
     struct Case {
         const char* entry;
         double nm; // left positive; 0 refused
@@ -237,16 +258,19 @@
             EXPECT_EQ(Trimmed(Data(1).substr(0, 7), " "), c.entry);
             EXPECT_EQ(DataColour(1, 2), kMcduYellow);
             EXPECT_EQ(Data(5), "<-ERASE          INSERT*");
-            // Dropping the entry also prepares the next round, which must start with no offset
-            // pending or active.
+            // Dropping the entry also prepares the next round.
             EXPECT_EQ(Press(McduKey::kL6), McduPageId::kFromLatRev) << "ERASE drops it";
-            EXPECT_FALSE(shared->LatRev.Offset.Pending);
         } else {
             EXPECT_EQ(Data(1).substr(0, 6), " [  ] ");
         }
+        // Taken or refused, the entry must leave no offset pending or active. The next round would
+        // otherwise start from it and report its failures under the wrong entry, so the test ends
+        // here.
+        ASSERT_FALSE(shared->LatRev.Offset.Pending) << "still pending after its round";
+        ASSERT_FALSE(shared->OffsetActive) << "still active after its round";
     }
     // The limit itself once the TO is far enough.
-    PlaceBeforeDover(*this, 60.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDover(*this, 60.0));
     Show(McduPageId::kFromLatRev);
     Press(McduKey::kL2, "R50");
     EXPECT_EQ(Message(), "");
@@ -257,17 +281,15 @@
 // CLR or a zero offset on the OFFSET field takes it away again.
 TEST_F(LatRevPagesTest, ClrOrAZeroOffsetClearsTheOffset)
 {
-    PlaceBeforeDover(*this, 40.0);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDover(*this, 40.0));
     // Kept from before any offset, to compare with the waypoint's latitude while it is offset and
     // after each clearing.
     const double dvrLatitude = route->GetWayPoint(1)->GetLatitude();
-    // Each round inserts R5 again, so a clearing that left something behind would also disturb the
-    // round after it.
+    // Each round inserts R5 again. InsertOffset does not start while an offset is active, so when a
+    // clearing has left one, the test ends there and the next way of clearing is not blamed for it.
     for (const char* clear : {"CLR", "L0", "0R", "R00"}) {
         SCOPED_TRACE(clear);
-        Show(McduPageId::kFromLatRev);
-        Press(McduKey::kL2, "R5");
-        ASSERT_EQ(Press(McduKey::kR6), McduPageId::kFlightPlan);
+        ASSERT_NO_FATAL_FAILURE(InsertOffset(*this, "R5"));
         EXPECT_EQ(TitleText(), "FROM   OFST");
         EXPECT_TRUE(route->GetWayPoint(1)->IsOffset());
         EXPECT_NE(route->GetWayPoint(1)->GetLatitude(), dvrLatitude);
@@ -293,10 +315,8 @@
 {
     // No key is pressed after INSERT. The offset has to end through the frame and page updates
     // alone, with the F-PLN on the screen.
-    PlaceBeforeDover(*this, 40.0);
-    Show(McduPageId::kFromLatRev);
-    Press(McduKey::kL2, "L10");
-    ASSERT_EQ(Press(McduKey::kR6), McduPageId::kFlightPlan);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeforeDover(*this, 40.0));
+    ASSERT_NO_FATAL_FAILURE(InsertOffset(*this, "L10"));
     route->PerFrameUpdate();
     Idle();
     ASSERT_TRUE(shared->OffsetActive) << "DVR and KONAN ahead, offset";
